The scalar RGB to HSL conversion and its AVX-512 version work out the same result in different ways. The scalar loop scales lightness by 255 and divides by 510, and it divides for three hue differences although a pixel's hue uses only two. Both versions also force a grey's saturation to zero when it is zero already. Simplify this so that the two read alike, with every converted byte unchanged.

The scalar loop and the 512-bit version have to agree byte for byte, yet they are hard to compare. The scalar loop computes lightness as ((max + min) * 255 + 255) / 510, while the wide version adds one and shifts right by one, and needs a comment to say that this is the same value. The scalar loop also forms deltaR, deltaG and deltaB and then uses two of them, whereas the wide version picks its operands first and calls delta twice.

The lightness identity is exact: the numerator is 255 * (max + min + 1) and the denominator is 255 * 2, so the truncated quotient is (max + min + 1) / 2. I use that form in the scalar loop and drop the explanation from the wide version, since no longer formula remains for it to justify. For the hue I pick plus, minus and offset by the maximum, and divide only for plus and minus. The present comment warns that the vectoriser only selects between values. That still holds, because the selection is now between plain integers and both remaining quotients are always computed. Red is still tested before green, so ties resolve as they do today.

The saturation override is redundant in both versions. When range is 0, the numerator is just sum / 2, and sum is at least 1, so the truncated quotient is always 0. This includes black and white, where the clamp makes sum 1 and the numerator 0. The grey hue is different: both deltas are 0 for a grey and red counts as the maximum, so the formula would give 0 instead of 170. That override therefore stays in both versions, as does the divisor clamp that prevents a division by zero. Sharing one body between the two versions would be a larger change, because one works on int values and the other on __m512i lanes, so I only align the formulas.

Take the pixel (200, 100, 50). Lightness is 64005 / 510 = 125 today and 251 / 2 = 125 afterwards, and saturation is 153 both times. Today the three deltas are 0, 28 and 42, and the hue is 42 - 28 = 14. Afterwards plus is 50, minus is 100 and offset is 0, which gives the same 42 - 28 = 14 without the unused red quotient. For the grey (100, 100, 100), sum is 200 and the saturation quotient is 100 / 200, which truncates to 0 before any override. The result is (100, 0, 170) in both cases.

RGBtoHSL keeps its signature and its results, so its callers need no change. A test should pin the grey ramp including 0 and 255, one pixel for each possible maximum, ties between two channels, and a negative hue such as (200, 50, 100), where -14 wraps to 242. Which version runs probably depends on the processor, so the same expected bytes should be checked on a machine with the wide registers and on one without them.

@@ -23,20 +23,24 @@
         const int r = p[0], g = p[1], b = p[2];
         const int max = std::max(r, std::max(g, b));
         const int min = std::min(r, std::min(g, b));
-        const int lightness = ((max + min) * 255 + 255) / 510;
+        const int maxPlusMin = max + min;
+        const int lightness = (maxPlusMin + 1) / 2;
         const int range = max - min;
-        // A grey divides by 1 here and takes its own saturation and hue below.
+        // A grey divides by 1 here and takes its own hue below.
         const int divisor = std::max(range, 1);
-        const int sum = std::max(lightness <= 127 ? max + min : 510 - max - min, 1);
+        const int sum = std::max(lightness <= 127 ? maxPlusMin : 510 - maxPlusMin, 1);
+        // 0 for a grey: sum / 2 is less than sum.
         const int saturation = quotient(range * 255 + sum / 2, sum);
-        // Every quotient is formed before one is picked: the vectoriser only selects between values.
         auto delta = [&](int c) { return quotient((max - c) * 42 + divisor / 2, divisor); };
-        const int deltaR = delta(r), deltaG = delta(g), deltaB = delta(b);
-        const int hue = r == max   ? deltaB - deltaG
-                        : g == max ? 85 + deltaR - deltaB
-                                   : 170 + deltaG - deltaR;
+        // The hue is offset + delta(plus) - delta(minus), picked by the maximum. The components are picked
+        // before the divisions: the vectoriser only selects between values.
+        const bool redMax = r == max, greenMax = g == max;
+        const int plus = redMax ? b : greenMax ? r : g;
+        const int minus = redMax ? g : greenMax ? b : r;
+        const int offset = redMax ? 0 : greenMax ? 85 : 170;
+        const int hue = offset + delta(plus) - delta(minus);
         p[0] = static_cast<BYTE>(lightness);
-        p[1] = static_cast<BYTE>(range == 0 ? 0 : saturation);
+        p[1] = static_cast<BYTE>(saturation);
         p[2] = static_cast<BYTE>((range == 0 ? 170 : hue) & 0xFF);
     }
 }
@@ -65,7 +69,6 @@
         const __m512i max = _mm512_max_epi32(r, _mm512_max_epi32(g, b));
         const __m512i min = _mm512_min_epi32(r, _mm512_min_epi32(g, b));
         const __m512i one = _mm512_set1_epi32(1);
-        // ((max + min) * 255 + 255) / 510 is (max + min + 1) / 2.
         const __m512i maxPlusMin = _mm512_add_epi32(max, min);
         const __m512i lightness = _mm512_srli_epi32(_mm512_add_epi32(maxPlusMin, one), 1);
         const __m512i range = _mm512_sub_epi32(max, min);
@@ -90,7 +93,8 @@
         const __m512i hue =
             _mm512_sub_epi32(_mm512_add_epi32(offset, delta(pick(b, r, g))), delta(pick(g, b, r)));
         const __mmask16 grey = _mm512_cmpeq_epi32_mask(range, _mm512_setzero_si512());
-        return pixano::packLanes(lightness, _mm512_maskz_mov_epi32(static_cast<__mmask16>(~grey), saturation),
+        // The saturation of a grey is 0 already; only its hue is replaced.
+        return pixano::packLanes(lightness, saturation,
                                  _mm512_mask_mov_epi32(_mm512_and_si512(hue, _mm512_set1_epi32(0xFF)), grey,
                                                        _mm512_set1_epi32(170)));
     }
